A request body is silently lost unless the verb is POST. A caller that performs a PUT with a body gets a request that carries the verb and no data, and no error says so. The unsent body still counts as upload in progress, so the wait for the reply falls under the send time-out instead of the receive time-out. GET and HEAD with a body have the same time-out problem.

Verbs other than GET and HEAD should send a non-empty body just as POST does, including libcurl's default content type. GET and HEAD should stay without a body, but wait under the receive time-out.

The verb branches treat the body unevenly. Only the POST branch gives libcurl `CURLOPT_POSTFIELDS` and a size. The last branch, which takes every verb other than GET, POST and HEAD, checks that the verb fits a request line and then sets `CURLOPT_CUSTOMREQUEST`. That option replaces the method name and attaches no data. A PUT with a body therefore leaves as a bare PUT, and the server has to make sense of an update without content. `HttpRequest` describes `body` without tying it to a verb, so the caller has no hint that it is ignored.

The second symptom comes from `UploadDone`. It compares `uploaded` with `request.bodyLength` whenever `request.body` is not null, without asking whether that body is sent at all. For a body that libcurl never received, the count stays at 0 and the function stays false. As its comment says, this function chooses between the send and the receive time-out, so the wait for the reply is judged by the wrong limit. GET and HEAD are affected too if a caller fills in `body`, because their branches hand over no data either.

Take a PUT with 2048 bytes and the default limits of 15000 ms for send and 30000 ms for receive. Today no body goes out, `uploaded` is 0, the test `0 >= 2048` fails, and a server that thinks for 20 seconds is cut off under the send limit. With the change libcurl gets the pointer and a size of 2048. Once those bytes are counted, `UploadDone` is true and the same server has its 30 seconds. For a GET with a 10-byte body, today's test is `0 >= 10`, which is false. Afterwards it is `0 >= 0`, so the receive limit applies from the start.

Both symptoms come from two places deciding separately whether there is a body, so I want one answer to how many bytes go out. `BodyBytesToSend` returns 0 for a null body, for GET and for HEAD, and `bodyLength` otherwise. `UploadDone` and the option setup both use it, so they cannot drift apart again. I could instead patch `UploadDone` to look for POST alone, but that would correct the time-out and leave the data lost. Rejecting a body on other verbs with `HttpError::Setup` would be honest, yet it would refuse requests that are perfectly ordinary HTTP.

For sending, I move the POST setup into `SetBody` and call it from the last branch as well. `CURLOPT_POST` makes libcurl treat the request as one with a body, and `CURLOPT_CUSTOMREQUEST`, set afterwards, puts the caller's verb on the request line. libcurl's upload option with a read callback is the alternative, but it needs another callback plus a way to rewind when an authentication challenge makes the request go again. The pointer form avoids that, and the lifetime rule is already met, since `HttpRequest` asks for the body to be alive during `Perform`.

The last branch calls `SetBody` only when there are bytes to send. A DELETE without a body, or with a zero `bodyLength`, therefore keeps its present form and gains no length or content type header. POST calls `SetBody` unconditionally, so an empty POST still passes the empty string and a size of 0. One effect is worth knowing: a PUT whose caller names no content type now gets libcurl's form default, exactly as a POST does. I leave that alone, because a caller that cares can name the type in `extraHeaders`.

GET and HEAD remain without a body on purpose. Starting to transmit one there would change requests that work today, and many servers have no use for it. Whether any caller already passes a body with another verb still has to be checked, since its data would now reach the server.

Tests should pin the wire form and the time-outs. A PUT with a body should arrive with its verb, its exact bytes and a matching length, and a DELETE without one should arrive bare. With a `ManualClock`, a send limit shorter than the receive limit and a server that holds back its reply, a GET that carries a body should outlast the send limit and end with `HttpError::Timeout` at the receive limit. An empty POST should still announce a length of 0.

@@ -86,6 +86,13 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// The number of body bytes that go out with the request. GET and HEAD are sent without a body even
+// when the caller gives one, so its length must not count as something still to be sent.
+curl_off_t BodyBytesToSend(const HttpRequest& r) {
+    if (r.body == nullptr || r.verb == "GET" || r.verb == "HEAD") return 0;
+    return static_cast<curl_off_t>(r.bodyLength);
 }
 
 // State of one exchange, shared with libcurl's callbacks.
@@ -140,11 +147,9 @@
         return (offered & CURLAUTH_BASIC) == 0;
     }
 
-    // Chooses between the send and the receive time-out in the loop; a request without a body
-    // counts as uploaded from the start.
-    bool UploadDone() const {
-        return request.body == nullptr || uploaded >= static_cast<curl_off_t>(request.bodyLength);
-    }
+    // Chooses between the send and the receive time-out in the loop; a request that goes out
+    // without a body counts as uploaded from the start, even if the caller gave one.
+    bool UploadDone() const { return uploaded >= BodyBytesToSend(request); }
 
     // The headers of the reply that carries the body are known: the first
     // body byte arrived, the transfer ended, or a block ended whose status
@@ -304,6 +309,18 @@
     }
 }
 
+// Makes the request one with a body. libcurl takes it for a POST then; for any other verb the
+// caller sets CURLOPT_CUSTOMREQUEST as well, which replaces the name in the request line.
+void SetBody(CURL* easy, const HttpRequest& r) {
+    static const char kEmpty[] = "";
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer and does not copy the data, so the body must stay valid until
+    // the transfer ends. A null pointer would make it fetch the body through its read callback,
+    // hence the empty string.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body ? r.body : kEmpty);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, BodyBytesToSend(r));
+}
+
 std::string BuildUrl(const HttpRequest& r) {
     std::string host = r.host;
     if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
@@ -484,13 +501,7 @@
     if (request.verb == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.verb == "POST") {
-        static const char kEmpty[] = "";
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer and does not copy the data, so the body must stay valid until
-        // the transfer ends. A null pointer would make it fetch the body through its read
-        // callback, hence the empty string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body : kEmpty);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.bodyLength : 0));
+        SetBody(easy, request);
     } else if (request.verb == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
@@ -498,6 +509,9 @@
             curl_slist_free_all(headerList);
             return fail(HttpError::Setup, "verb not usable in a request line");
         }
+        // Without bytes to send, the request stays free of the length and content type headers
+        // that libcurl writes for a body.
+        if (BodyBytesToSend(request) > 0) SetBody(easy, request);
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
     const long bufferSize = static_cast<long>(std::clamp<std::size_t>(request.chunkSize, 1024, CURL_MAX_READ_SIZE));
